The PlyDocument tests leave part of the interface untested. They do not check removing elements or properties, reading face indices stored under the `vertex_index` spelling, or taking list properties as flat values with offsets or filling them through raw storage. List getters and building errors are also checked less closely than their scalar counterparts. A regression in any of these would go unnoticed, although callers who edit meshes or handle large lists depend on them. Please extend the tests to cover this behaviour as it stands today, keeping the existing checks.

The comment at the top of the test file lists what it covers: exact round trips, header lines, typed getters with their refusals, the vertex and face helpers, and the errors of building and writing. Removal, flat list access and raw storage do not appear in that list. `Property`, `Element` and `PlyDocument` declare all three publicly, so the gap lies in the tests and the program itself needs no change.

The thinnest area is list properties. A list column carries two things, the concatenated values and the offsets that split them into rows, and either can go wrong without the other. The round-trip test compares the "shorts" lists through `getListProperty<int>`, which rebuilds nested vectors. That check says nothing directly about `listOffsets()`, `valueCount()`, `maxListLength()` or `getFlatValues`, which a caller with a large mesh would use to avoid the nested vectors.

I put the flat checks inside the parameterised round-trip test, because the property there has been written and read again. Each format then checks the offsets that its own reading path produced. A separate test on a freshly built property would show only that `fromLists` fills the offsets correctly.

The faces in that test have three, four and zero indices. The offsets must therefore be 0, 3, 7 and 7, the value count 7 and the longest list 4. Today an error in `maxListLength()` that gave 3 here would get past the nested comparison. With the new expectations it fails at once. The repeated 7 matters as well, because an empty last row is where an off-by-one in the offsets would most easily show.

The conversion test ends with a float column read as double under `Conversion::Widening`. `Widening` is documented as accepting a stored type of the same kind that is no wider than the requested one, and that applies to integers too. I add a read of the unsigned byte column "u" as `unsigned`, which has to return 0, 200 and 255. I also add a 16-bit list column with an empty middle row, read as double by default and as `int` under `Widening`.

The refusal table needs the counterpart of that check. An unsigned byte always fits an `int` by value, yet `Widening` must refuse it because the signedness differs. The column "b" holds just 1 and 2, so the refusal can come only from the types. The expected text follows the wording of the neighbouring `WideningDoubleToFloat` case, with `int` as the requested type and `uchar` as the stored one.

The other new refusal is a fraction inside a list. Column "m" holds the rows {1.0} and {4.0, 2.5}, and reading it as `int` has to fail on 2.5. Because the bad value is the last one of the second row, code that checks just the first row, or just the first value of each row, would miss it. I match only "value 2.5", as the `BeyondFloat` case does with its own value, since that is enough to identify the entry that was refused.

Building has two gaps of the same sort. `WrongCount` uses a scalar column, where values and entries are the same number. For a list they differ: a single row {1, 2, 3} added to an element with three entries has three values but one entry. If the check compared the value count, this input would be accepted. The new case expects the message that property p has 1 entries but element e has 3, so it separates the two ways of counting.

The second building case concerns an explicit storage type. `fromValues` is documented to throw when a value does not fit the type named by `storeAs`. Storing 255.0 and 300.0 as `Type::UInt8` puts the largest accepted value next to one that is too large. An unchecked cast could leave some other number in the file, so the case requires the message to quote 300 and `uchar`.

Removal gets a test of its own. It removes the middle property `y` and the middle element "edge", because removing from the middle can disturb the order or shift the wrong data. It then rereads the document in binary and expects the names x, z and w with w still holding 7 and 8, so a column that no longer matched its name would show up. A second removal of the same name must return false, and the freed element name must be usable again with a different count.

One detail needs care there. The comment on `elements()` promises that references stay valid while elements are added, but it makes no such promise for removal. The test therefore finishes with its reference to the vertex element before it calls `removeElement`, and fetches elements by name afterwards. Otherwise the test itself would rely on something the interface does not guarantee.

For the face indices I start from a short ASCII text with `vertex_index`, because that spelling reaches the program from files written elsewhere. The first check is that `getFaceIndices()` returns the rows of the text. Then `addFaceIndices` adds `vertex_indices` after it with different rows, and the getter must switch to the new ones even though the older property comes first in the element. Removing `vertex_indices` must bring the original rows back, and removing both must give the error that names the two spellings.

The raw storage test fills a `Property` by hand with the values 5, -6, 7 and the offsets 0, 2, 2, 3. Written as ASCII this has to give the rows "2 5 -6", "0" and "1 7" under the header line "property list uchar short strip". A copy whose last offset is 4 points past the three stored values, so `checkConsistency` must throw. I ask only for `std::runtime_error` there, since the header documents the type and not the wording. `std::get` on the storage is the reason for including `<variant>` directly.

I considered checking line breaks in obj_info lines as well, but the interface states that rule only for comments, and a test should not settle an undocumented question by accident. What I add follows from the documented interface or from messages the tests already expect. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Tests of PlyDocument: write -> read is exact in every format (17 digits in
 // ASCII), the header lines written, typed getters converting between stored
-// and requested types with their refusals, the vertex and face helpers, and
-// the errors of building and writing documents.
+// and requested types with their refusals, the vertex and face helpers, lists
+// taken flat or filled through the raw storage, removal of elements and
+// properties, and the errors of building and writing documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -166,6 +168,16 @@
   EXPECT_EQ(back.element("face").getListProperty<int>("shorts"),
             (std::vector<std::vector<int>>{{-1, 2}, {}, {-32768}}));
 
+  // The same rows without nested vectors: the offsets delimit them, and the empty last face repeats
+  // the end of the one before it.
+  const ply::Property& indices = back.element("face").property("vertex_indices");
+  EXPECT_TRUE(indices.isList());
+  EXPECT_EQ(indices.size(), faces.size());
+  EXPECT_EQ(indices.valueCount(), 7u);
+  EXPECT_EQ(indices.maxListLength(), 4u);
+  EXPECT_EQ(indices.listOffsets(), (std::vector<std::size_t>{0, 3, 7, 7}));
+  EXPECT_EQ(indices.getFlatValues<int>(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
   // Writing what was read does not repeat the writer's comment line.
   EXPECT_EQ(reread(back, GetParam()).comments(), back.comments());
 }
@@ -292,6 +304,15 @@
   // Double to long is a narrowing in general and passes here only because the three values are
   // integers within range.
   EXPECT_EQ(e.getProperty<long>("d"), (std::vector<long>{3, -4, 1000000}));
+  // Lists convert by the same rules, and every row keeps its length, the empty one included.
+  e.addListProperty("s", std::vector<std::vector<std::int16_t>>{{-1, 2}, {}, {300}});
+  EXPECT_EQ(e.getListProperty<double>("s"),
+            (std::vector<std::vector<double>>{{-1.0, 2.0}, {}, {300.0}}));
+  EXPECT_EQ(e.getListProperty<int>("s", Conversion::Widening),
+            (std::vector<std::vector<int>>{{-1, 2}, {}, {300}}));
+  // Widening accepts integers as well, provided that the signedness stays the same.
+  EXPECT_EQ(e.getProperty<unsigned>("u", Conversion::Widening),
+            (std::vector<unsigned>{0, 200, 255}));
   EXPECT_EQ(e.getProperty<double>("f", Conversion::Widening),
             (std::vector<double>{1.5, -2.0, 0.25}));
 }
@@ -314,6 +335,10 @@
   // The values 1, 2 and 3 would fit a double exactly, yet Widening refuses the list because int to
   // double is not a step it permits.
   e.addListProperty("l", std::vector<std::vector<int>>{{1}, {2, 3}});
+  // The fraction is the last value of the last row, so every value has to be looked at.
+  e.addListProperty("m", std::vector<std::vector<double>>{{1.0}, {4.0, 2.5}});
+  // Any byte fits an int, so only the difference in signedness can stop the Widening read.
+  e.addProperty("b", std::vector<std::uint8_t>{1, 2});
   // The lambdas refer to doc and e and run only in the loop below, so both must outlive this
   // table.
   const std::vector<Case> cases = {
@@ -327,6 +352,9 @@
        "list int"},
       {"WideningDoubleToFloat", [&] { e.getProperty<float>("d", Conversion::Widening); },
        "property d cannot be coerced to requested type float. Has type double"},
+      {"WideningUnsignedToSigned", [&] { e.getProperty<int>("b", Conversion::Widening); },
+       "property b cannot be coerced to requested type int. Has type uchar"},
+      {"FractionInList", [&] { e.getListProperty<int>("m"); }, "value 2.5"},
       {"ListAsScalar", [&] { e.getProperty<int>("l"); },
        "property l of element e is a list property"},
       {"ScalarAsList", [&] { e.getListProperty<int>("i"); },
@@ -354,6 +382,18 @@
       {"WrongCount",
        [](PlyDocument& d) { d.addElement("e", 2).addProperty("p", std::vector<int>{1}); },
        "PLY: property p has 1 entries but element e has 2"},
+      {"WrongListCount",
+       [](PlyDocument& d) {
+         // One row of three values is one entry: the rows count, not the values in them.
+         d.addElement("e", 3).addListProperty("p", std::vector<std::vector<int>>{{1, 2, 3}});
+       },
+       "PLY: property p has 1 entries but element e has 3"},
+      {"ValueBeyondStoredType",
+       [](PlyDocument& d) {
+         // 255 is the largest uchar and passes; 300 must be refused rather than wrapped.
+         d.addElement("e", 2).addProperty("p", std::vector<double>{255.0, 300.0}, Type::UInt8);
+       },
+       "value 300 of property p cannot be represented as uchar"},
       {"DuplicateElement",
        [](PlyDocument& d) {
          // An element with no entries still occupies its name, so the second call is a duplicate.
@@ -426,6 +466,84 @@
   EXPECT_EQ(back.element("face").getProperty<double>("area"), (std::vector<double>{2.0}));
 }
 
+// Removal takes out one name and leaves the others in order with their own values.
+TEST(PlyDocumentTest, RemovesElementsAndProperties) {
+  PlyDocument doc;
+  doc.addVertexPositions({{0, 0, 0}, {1, 0, 0}});
+  doc.addElement("edge", 1).addProperty("length", std::vector<double>{1.0});
+  doc.addFaceIndices(std::vector<std::vector<int>>{{0, 1, 0}});
+
+  // This reference is not used after removeElement, which may move the elements.
+  ply::Element& vertex = doc.element("vertex");
+  vertex.addProperty("w", std::vector<int>{7, 8});
+  EXPECT_TRUE(vertex.removeProperty("y"));
+  EXPECT_FALSE(vertex.hasProperty("y"));
+  // A second removal finds nothing and says so instead of throwing.
+  EXPECT_FALSE(vertex.removeProperty("y"));
+
+  EXPECT_TRUE(doc.hasElement("edge"));
+  EXPECT_TRUE(doc.removeElement("edge"));
+  EXPECT_FALSE(doc.hasElement("edge"));
+  EXPECT_FALSE(doc.removeElement("edge"));
+
+  const PlyDocument back = reread(doc, Format::BinaryLittleEndian);
+  EXPECT_EQ(back.elementNames(), (std::vector<std::string>{"vertex", "face"}));
+  EXPECT_EQ(back.element("vertex").propertyNames(), (std::vector<std::string>{"x", "z", "w"}));
+  EXPECT_EQ(back.element("vertex").getProperty<int>("w"), (std::vector<int>{7, 8}));
+
+  // The name is free again, for another count too, and the new element goes to the end.
+  EXPECT_EQ(doc.addElement("edge", 3).count(), 3u);
+  EXPECT_EQ(doc.elementNames(), (std::vector<std::string>{"vertex", "face", "edge"}));
+}
+
+// Files use both spellings of the index list; vertex_indices wins where a face has the two.
+TEST(PlyDocumentTest, FaceIndicesComeFromEitherSpelling) {
+  std::istringstream in("ply\n"
+                        "format ascii 1.0\n"
+                        "element face 2\n"
+                        "property list uchar int vertex_index\n"
+                        "end_header\n"
+                        "3 0 1 2\n"
+                        "4 3 2 1 0\n");
+  PlyDocument doc = PlyDocument::fromStream(in);
+  const std::vector<std::vector<std::size_t>> fromFile = {{0, 1, 2}, {3, 2, 1, 0}};
+  EXPECT_EQ(doc.getFaceIndices(), fromFile);
+
+  // The new list stands behind the old one, so the name decides and not the position.
+  doc.addFaceIndices(std::vector<std::vector<int>>{{2, 1, 0}, {0, 1, 2, 3}});
+  ply::Element& face = doc.element("face");
+  EXPECT_EQ(face.propertyNames(), (std::vector<std::string>{"vertex_index", "vertex_indices"}));
+  EXPECT_EQ(doc.getFaceIndices<int>(), (std::vector<std::vector<int>>{{2, 1, 0}, {0, 1, 2, 3}}));
+
+  EXPECT_TRUE(face.removeProperty("vertex_indices"));
+  EXPECT_EQ(doc.getFaceIndices(), fromFile);
+  EXPECT_TRUE(face.removeProperty("vertex_index"));
+  EXPECT_THAT(errorOf([&] { doc.getFaceIndices(); }),
+              HasSubstr("element face has no list property vertex_indices or vertex_index"));
+}
+
+// A list property can be filled without nested vectors: the values in one run, and the offsets
+// that cut it into rows.
+TEST(PlyDocumentTest, WritesPropertiesFilledThroughRawStorage) {
+  ply::Property strip("strip", Type::Int16, true);
+  EXPECT_EQ(strip.size(), 0u);
+  std::get<std::vector<std::int16_t>>(strip.storage()) = {5, -6, 7};
+  strip.listOffsets() = {0, 2, 2, 3};
+  EXPECT_EQ(strip.size(), 3u);
+  EXPECT_NO_THROW(strip.checkConsistency());
+
+  // The last offset of the copy points past the three stored values.
+  ply::Property broken = strip;
+  broken.listOffsets().back() = 4;
+  EXPECT_THROW(broken.checkConsistency(), std::runtime_error);
+
+  PlyDocument doc;
+  doc.addElement("e", 3).addProperty(strip);
+  const std::string text = written(doc);
+  EXPECT_THAT(text, HasSubstr("property list uchar short strip\n"));
+  EXPECT_THAT(text, HasSubstr("end_header\n2 5 -6\n0\n1 7\n"));
+}
+
 // An element with zero entries differs from a missing one: it is written to the header and its
 // getter returns an empty list, while a missing element makes the getter throw.
 TEST(PlyDocumentTest, EmptyDocumentsRoundTrip) {
